When the shell settings tests cannot create their temporary folder, or cannot remove it afterwards, the test program can crash or terminate without giving the cause. The fallback test also ignores failed writes of its bad values, so its page size checks could pass without testing anything. Such failures should be reported as ordinary test failures that give the reason or the key concerned.

The `TempFolder` constructor assigns the result of `mkdtemp` straight to `m_path`. On failure `mkdtemp` returns a null pointer and puts the reason in `errno`, and building a path from a null pointer is undefined behaviour, most likely a crash. The destructor has a similar problem. It calls the overload of `remove_all` that throws, and since a destructor is implicitly `noexcept`, an exception there ends the whole program through `std::terminate`. In both cases the remaining tests are lost, and the cause is missing or hard to find.

For the constructor I throw `std::system_error` with the `errno` value. A constructor cannot use the `ASSERT_` macros, because they return from the function, and a non-fatal failure would let the test body carry on with an empty path. GoogleTest catches exceptions from a test body by default and prints their `what()` text, so the exception stops just that test. If `/tmp` is full, for example, the present code passes a null pointer to the path, whereas the new code fails the test with the `mkdtemp` template and the system's text for `ENOSPC`. The message is a fixed literal rather than the `name` buffer, because the buffer's contents are not dependable after a failure. As the constructor has not finished at that point, the destructor does not run, so no removal is attempted on an empty path.

The destructor must not throw, so there I use the `std::error_code` overload and report with `ADD_FAILURE`, which is non-fatal and does not return. Ignoring the error would be shorter, but it would silently leave folders behind. A folder that has already gone is not an error for `remove_all`, so that case stays quiet.

The fallback test has a quieter weakness, because it discards the result of each `putInt`. `Profile` documents that `putInt` returns false when the file cannot be written, and that the file is then unchanged. `ShellSettings` uses 612 and 792 as the defaults for absent keys, which are the same numbers the test expects for a rejected page size. Suppose the write of `PaperWidth` with the value 0 fails: under the present lines the key is absent, `load` gives 612 and the width check passes, although no zero width was ever read. Under the new lines the test stops at that write and prints `PaperWidth`. When the write succeeds, `load` sees the same 0 as before and the check on 612 means what it says.

I make the write check fatal, since the expectations after it prove nothing without the stored values. A loop over key and value pairs keeps one assertion for the three writes and lets the message carry the key. The values 0, -50 and 7 and their order stay as they are. The change needs `<cerrno>` and `<system_error>`, and no further test, because the failure paths depend on the state of the machine and would be awkward to provoke reliably.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace zavora {
@@ -59,15 +61,25 @@
 }
 
 // mkdtemp creates a folder with a unique name from the template; the destructor removes it with
-// everything written inside.
+// everything written inside. A folder that cannot be created throws, which fails the test with
+// the system's reason; one that cannot be removed is reported without throwing, since an
+// exception leaving a destructor would end the whole test program.
 class TempFolder {
 public:
     TempFolder()
     {
         char name[] = "/tmp/zavora-shell-XXXXXX";
-        m_path = mkdtemp(name);
+        if (!mkdtemp(name))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp /tmp/zavora-shell-XXXXXX");
+        m_path = name;
     }
-    ~TempFolder() { std::filesystem::remove_all(m_path); }
+    ~TempFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
     const std::filesystem::path& path() const { return m_path; }
 
 private:
@@ -113,9 +125,10 @@
     Profile profile(dir.path() / "zavora.ini");
     // A width of zero, a negative height and a unit beyond the known ones are each replaced on
     // load by the values checked below.
-    profile.putInt("Options", "PaperWidth", 0);
-    profile.putInt("Options", "PaperHeight", -50);
-    profile.putInt("Options", "Units", 7);
+    // Absent page size keys give the same 612 and 792, so each write has to succeed for the
+    // checks to mean anything.
+    for (auto [key, value] : { std::pair { "PaperWidth", 0 }, { "PaperHeight", -50 }, { "Units", 7 } })
+        ASSERT_TRUE(profile.putInt("Options", key, value)) << "cannot write " << key << "=" << value;
     ShellSettings s = ShellSettings::load(profile);
     EXPECT_EQ(s.paperWidth, 612);
     EXPECT_EQ(s.paperHeight, 792);
